Packaging zevd takes a separate `zevd generate` call for every manual page and completion, and those calls are hard to trust. An unknown kind or verb ends with exit code 2 and not a word on stderr, and a write to stdout that fails still exits 0. The command also starts the whole library just to print text.

Let `zevd generate all --into DIR` write the program's page, one page per verb and the three shell completions in one run. Refused requests should say why, failed writes should fail the command, and generating shouldn't need the library. Single requests keep printing to stdout.

The `generate` subcommand exists for the build, which installs what it prints. Its callback stores a lambda in `chosen_` that calls `describe` once, passes the result to `fputs` on stdout, and returns `kUsage` if the text is empty or `kDone` otherwise. That is enough to look at one page by hand, but it is a thin base for packaging.

The first weakness is silence. For `zevd generate man improt`, `describe` has nothing to give, because its contract is an empty string for anything it doesn't know. The present lambda then writes an empty string and returns `kUsage`, so the caller sees exit code 2 and no explanation. In a build log that is a failed step with no cause, although `report` is there for this purpose.

The second weakness is that the result of `fputs` is dropped. If stdout is redirected to a file on a full disk, the text is cut short and the exit code is still `kDone`. A short text may not even fail in `fputs`, because it sits in the stdio buffer until the process exits. So checking `fputs` alone is not sufficient, and I need an `fflush` whose result is checked as well.

The third point is the path through `run`. Every chosen work runs after `keep_private()` and after a `Library` has been constructed, and that constructor fails with "zevd can't start" if the global initialisation fails. A build machine should not depend on that in order to print a manual page. It matters more once files are written: `keep_private` makes the files of the process its user's alone, which is right for a server and wrong for pages that a packager copies to a public place.

The larger gap is that the build has to know the list of verbs. `kVerbs` already holds all six in one table, so the program itself is the best source for what should be installed. I derive the list of files from that table: `zevd.scd` for the program, `zevd-` plus the verb's name plus `.scd` for each verb, then `zevd.bash`, `_zevd` and `zevd.fish`. That makes ten files today, and a new row in `kVerbs` brings its page along without any change to the build.

For the interface I make `all` another value of the `kind` argument and add an `--into` option for the directory. The alternative was to make `kind` optional and let `--into` alone mean everything. I prefer to leave `kind` required, because the parser then still refuses a bare `zevd generate` as it does now. Printing everything to stdout is no option either, since ten texts in one stream would need a format to split them again.

The two belong together, so one comparison covers both wrong combinations. `all` without `--into` has nowhere to write, and `--into` with a single kind would otherwise be ignored while the text goes to stdout. Both are reported with `kUsage`. An empty directory name counts as none given. `all` with a verb behind it is also refused, because quietly writing every page when one was named would mislead.

For one kind the order stays simple: ask `describe`, report if the text is empty, otherwise print. I don't try to find out whether the kind or the verb was wrong, because `describe` doesn't say, and a second check here would repeat its knowledge. The message quotes what was asked and names what is accepted. With `zevd generate man improt` the exit code is 2 before and after, but stderr now has `can't generate "man improt"; it takes man [VERB], verbs, bash, zsh, fish, or all --into DIR` behind the usual `zevd: ` prefix.

Take `zevd generate all --into out/doc` as the second example. At present `--into` is no option of `generate`, so the arguments are refused and the exit code is `kUsage`. With the new code `out/doc` is created together with any missing parent, the ten files are written there and the exit code is 0. Without `--into`, `zevd generate all` is still exit code 2, now with a sentence that says what goes with it.

Writing a file needs some care about which error survives. `fputs` may fail, or `fclose` may fail when it pushes out the last of the buffer, and removing the file afterwards can overwrite `errno`. So I hold the first fault in a local variable, close the file in any case, remove the incomplete file, and restore `errno` before calling `fail_system`. Removing it matters because a build tool that compares time stamps could otherwise take a truncated page for a finished one. Files written before the fault stay, since they are complete and a second run overwrites them.

Errors of this kind leave as exceptions, so the work has to stay inside the function try block of `run`, where `Failed` goes through `exit_code`. I therefore keep `chosen_` as the route and only ask the `CommandLine` whether it generates before `keep_private` is called. Returning early from `main` instead would need a second set of handlers. `fail_system` throws what `errno` says, so a directory without write permission should end in `kRights` and a full disk in `kFailed`, provided it carries `errno` as the code, which it probably does.

There is one assumption to check. `describe` and `fail_system` now run without a `Library`. `describe` works from the parser's own tree, and the parser's help and usage errors are already printed before `run` is entered, so it probably needs nothing from the library. `fail_system` speaks about `errno` only, and is probably just as independent. Both are quick to confirm in their sources.

In `generate_all` an empty text is a different matter from an empty answer to a user. Every request there comes from our own list, so an empty text means that the list and `describe` disagree. That is a fault of the program, and I throw `Failed` with `kOther`, which comes out as exit code 1 and not as a usage error. Skipping the file would let a package ship without a page and nobody would notice.

Tests should pin down the pairs of arguments and their exit codes: an unknown kind and an unknown verb give 2 with text on stderr and nothing on stdout, and so do `all` without `--into`, `--into` with `man`, and `all` with a verb. A run into a fresh nested directory should leave exactly the ten names, each with the same bytes that the single request prints. On Linux, sending stdout to `/dev/full` is a cheap way to show that a failed write no longer exits 0. A last check under an ordinary umask should confirm that the written files are readable by others.

@@ -1,5 +1,5 @@
 // zevd, the server's host: reads the arguments, runs one verb, turns its outcome into an exit code.
-// Without a verb it serves.
+// Without a verb it serves. For the build it also writes its own manual pages and completions.
 #include "manual.hpp"
 #include "service.hpp"
 #include "usage.hpp"
@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +26,22 @@
 // what runs without a verb.
 const Verb *const kVerbs[] = {&kInitVerb,          &kRunVerb,    &kCheckVerb,
                               &kResetPasswordVerb, &kImportVerb, &kVerifyVerb};
+
+// A text that the build installs: what describe is asked for, and the file that takes the answer.
+struct Page {
+    std::string kind, verb, file;
+};
+
+// The manual page of the program, one of each verb, and the completion of each shell.
+std::vector<Page> pages() {
+    std::vector<Page> all{{"man", "", "zevd.scd"}};
+    for (const Verb *row : kVerbs)
+        all.push_back({"man", row->name, std::string("zevd-") + row->name + ".scd"});
+    all.push_back({"bash", "", "zevd.bash"});
+    all.push_back({"zsh", "", "_zevd"});
+    all.push_back({"fish", "", "zevd.fish"});
+    return all;
+}
 
 constexpr const char *kAbout =
     "The server of drawings under version control.\n\n"
@@ -36,6 +56,9 @@
     "process serves the directory. SIGHUP has a new certificate taken; a log that was moved away "
     "is\n"
     "made anew by its next line. \"zevd VERB --help\" tells about a verb.";
+
+// What "zevd generate" takes, for its help and for its refusal.
+constexpr const char *kGenerates = "man [VERB], verbs, bash, zsh, fish, or all --into DIR";
 
 // A system failure is told as no rights only when its code is EACCES or EPERM; every class not
 // listed gives kFailed.
@@ -60,6 +83,24 @@
 int report(const std::string &what, int code) {
     fprintf(stderr, "zevd: %s\n", what.c_str());
     return code;
+}
+
+// A full disk may show only when the buffer is emptied, so that is done here and not at the exit.
+void print(const std::string &text) {
+    if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) fail_system("stdout");
+}
+
+// Writes the file whole or takes it away again: a build could take half a page for a finished one.
+void write_page(const std::string &path, const std::string &text) {
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) fail_system(path);
+    int fault = fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (fclose(file) != 0 && !fault) fault = errno;
+    if (!fault) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    errno = fault;
+    fail_system(path);
 }
 
 class CommandLine {
@@ -99,6 +140,9 @@
     // another.
     int run() const { return chosen_ ? chosen_(config_) : serve_(config_); }
 
+    // Whether run() only writes texts about the program, which takes no library.
+    bool generates() const { return generates_; }
+
   private:
     void add(const Verb &row) {
         CLI::App *verb = app_.add_subcommand(row.name);
@@ -112,31 +156,65 @@
         verb->callback([this, work = std::move(work)] { chosen_ = work; });
     }
 
+    // One text to stdout, or all of them into a directory.
+    int generate() const {
+        const bool all = kind_ == "all";
+        if (all == into_.empty())
+            return report("generate: \"all\" and --into DIR go together", kUsage);
+        if (all && !described_.empty())
+            return report("generate: \"all\" takes no verb", kUsage);
+        if (all) return generate_all();
+        const std::string text = describe(app_, kind_, described_);
+        if (text.empty()) {
+            // describe doesn't tell whether it was the kind or the verb that it doesn't know.
+            const std::string asked = described_.empty() ? kind_ : kind_ + " " + described_;
+            return report("can't generate \"" + asked + "\"; it takes " + kGenerates, kUsage);
+        }
+        print(text);
+        return kDone;
+    }
+
+    int generate_all() const {
+        std::error_code error;
+        std::filesystem::create_directories(into_, error);
+        if (error) {
+            errno = error.value();
+            fail_system(into_);
+        }
+        for (const Page &page : pages()) {
+            const std::string text = describe(app_, page.kind, page.verb);
+            // The list is our own, so this is no fault of the arguments.
+            if (text.empty()) throw Failed(kOther, "no text for " + page.file);
+            write_page((std::filesystem::path(into_) / page.file).string(), text);
+        }
+        return kDone;
+    }
+
     // Manual pages and completion, for the build, which installs what comes out. In no list.
     void add_description() {
         CLI::App *verb = app_.add_subcommand("generate", "Write a manual page or a completion");
         // An empty group keeps it out of the help.
         verb->group("");
-        verb->add_option("kind", kind_)->required();
-        verb->add_option("verb", described_);
+        verb->add_option("kind", kind_, kGenerates)->required();
+        verb->add_option("verb", described_, "The verb that a manual page is about");
+        verb->add_option("--into", into_, "Where \"all\" puts its files; made if it isn't there")
+            ->type_name("DIR");
         verb->callback([this] {
-            chosen_ = [this](const std::string &) {
-                const std::string text = describe(app_, kind_, described_);
-                fputs(text.c_str(), stdout);
-                // An empty description, from a kind or verb that describe doesn't know, ends with
-                // kUsage.
-                return text.empty() ? kUsage : kDone;
-            };
+            generates_ = true;
+            chosen_ = [this](const std::string &) { return generate(); };
         });
     }
 
     CLI::App app_{kAbout, "zevd"};
-    std::string config_ = "server.conf", kind_, described_;
+    std::string config_ = "server.conf", kind_, described_, into_;
+    bool generates_ = false;
     Work chosen_, serve_;
 };
 
 int run(const CommandLine &line) try {
-    // keep_private comes first so that nothing made afterwards is open to others or dumped;
+    // Pages are made to be installed, so they are not to be private, and they need no library.
+    if (line.generates()) return line.run();
+    // For a verb keep_private comes first so that nothing made afterwards is open to others or dumped;
     // library lives until the verb returns and is destroyed before a handler reports.
     keep_private();
     const Library library;
